The store cases hardly look at what happens when the server is stopped and started again. Only the case for failed sign-ins opens the store a second time on the same database. Nothing checks that a class with its pupils, table and records, a reset that can still be undone, a pupil's session or the ids of stored record lines outlast a restart. A store that held any of these in memory would pass, and a school would lose data at the next restart. Please cover these on both SQLite and PostgreSQL, with the store closed before it is opened again.

The store exists so that a class outlasts the process that serves it, so its tests should close it and open it again. At present, the failed sign-ins case does this, with a branch of its own on `GetParam()`. The other cases I am touching work from start to finish on the one `store_` that `SetUp` opens. They show that a value written can be read back through the same object, which is a weaker statement than that it is in the database.

The difference matters for anything an implementation could be tempted to hold in a member. The table before a reset is the clearest example. If a store kept it in a variable, `undo_reset` would return true in the existing reset case, the played table would come back, and every check there would pass. After a restart the teacher would press undo and get nothing. The same reasoning applies to line ids that are remembered only for the life of the object, and to sessions.

I expect the present store to pass all of this. The interface describes every change as one transaction on SQLite or PostgreSQL, and the failed sign-ins already survive a second opening. So the aim is to pin behaviour down and not to repair it, and I only assert what the interface promises or what existing checks already establish within one opening.

The first need is a single way to reopen. The opening logic is written twice: once in `SetUp` and once inside the failed sign-ins case. Copying that branch into five more cases would be the quickest route, but it would leave seven places that know how each backend is opened. I prefer two fixture members: `open_store`, which chooses the backend by `GetParam()`, and `reopen`, which resets `store_` and assigns a newly opened one.

The two existing copies also differ in a way worth settling. In the failed sign-ins case the SQLite branch resets `store_` first, whereas the PostgreSQL branch assigns directly, so the new connection is opened while the old store is still alive. That resembles a second server joining more than a restart. `reopen` closes first on both backends, so both run the same sequence. The counts that the case expects afterwards do not depend on the overlap, so its checks stay as they are.

`SetUp` keeps its division of labour otherwise. For SQLite it still names and clears the folder, and for PostgreSQL it still asserts that `postgres_address()` is not empty, with the same message. That assertion has to come before the opening, because `ASSERT_NE` returns from `SetUp` and so no attempt is made to open an empty address. The clearing of the folder must stay in `SetUp` and out of `open_store`, since a reopen that removed the folder would destroy exactly what it is meant to check.

The main new case writes a table with Ada at 950 and Bo at 940 together with their two record rows, reopens, and then asks for everything. The name must lead to the same class id, must still be refused to `create_class`, and must appear once in `classes()`. Because the PostgreSQL database is shared between cases, I count rows with this class's id and do not compare the size of the whole list.

For the table I compare the bytes with the ones written, the first two accounts, and the version with the one read before closing. For the records I compare the whole vector with the vector read before closing, which `record_row` allows through its defaulted `operator==`. On its own that would also accept two empty lists, so the case first requires two rows and afterwards checks each pupil's score by account.

The version deserves a case of its own, because browsers hold on to it across a restart. Suppose the table is read at version n and the store is reopened. A write over n must give `written`, because nobody else has written. After another reopening, a second write over n must give `moved_on`, and it must leave the table and the single record row alone. A store that started its versions afresh on opening could refuse the first write or accept the second, and the second mistake would silently overwrite Ada's game.

The line id matters for the same reason: a client sends a line again precisely when an answer never came, and a server that went down is a likely cause. I extend the existing case for this, since `ada`, `bo` and `fresh` are already stored there. After `reopen`, writing the table with `ada` must give `already_stored` and leave the bytes as they were, and appending all three must store 0 rows. Ada's count stays at 4 and Bo's at 1, the same numbers the case checks just before.

For the reset I add a separate case and leave the existing one alone, because that one compares versions in a single opening and reads clearly as it is. The new one resets a played table and reopens. It expects the default bytes at the version the reset gave, and then calls `undo_reset`. A store that held the old table in memory would return false at that call, where the existing case sees true. I reopen once more after the undo, so that the restored table and the fact that nothing is left to undo are also read from the database.

Sessions need some care because of the shared PostgreSQL. The existing case uses the fixed hash `h1`, while mine builds its two hashes from `class_name_`, so they cannot meet another case's. Both sessions expire at 4'000'000'000, far in the future, so that a store which clears out expired sessions by the real clock on opening would still be correct. I look them up with a `now` of 0 for the same reason: pretending to be at the far end of time could make such a store drop sessions that other cases rely on.

One of the two sessions is removed before the restart and must still be missing afterwards. That half catches a removal that only reaches memory, which would sign a pupil back in after they signed out. For the one that remains I check the kind, the class, the pupil and the `csrf` text, since a session that came back with any of these wrong would be useless to the server.

I leave the teacher's password hash out of these cases. It belongs to the whole database and not to one class, so setting it on the shared PostgreSQL would probably disturb other tests that run against the same cluster. Everything else here is tied to the case's own class name or class id. No check is dropped or loosened, and the additions use only the store's public interface and `std::count_if` from a header that is presumably included already for the `std::sort` in the failed sign-ins case, which I will confirm.

@@ -35,12 +35,10 @@
                       ("tutor-store-" + std::to_string(getpid()) + "-" +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
             std::filesystem::remove_all(folder_);
-            store_ = open_sqlite_store(folder_.string());
         } else {
-            const std::string address = postgres_address();
-            ASSERT_NE(address, "") << "TUTOR_TEST_POSTGRES names no cluster (ctest starts one)";
-            store_ = open_postgres_store(address);
+            ASSERT_NE(postgres_address(), "") << "TUTOR_TEST_POSTGRES names no cluster (ctest starts one)";
         }
+        store_ = open_store();
         // Each case its own class, so that the cases share one PostgreSQL database.
         class_name_ =
             std::string("c") + std::to_string(getpid()) + "_" +
@@ -50,6 +48,17 @@
     void TearDown() override {
         store_.reset();
         if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
+    // A store on the database of this case: its own SQLite folder, or the cluster.
+    std::unique_ptr<class_store> open_store() const {
+        if (GetParam() == "sqlite") return open_sqlite_store(folder_.string());
+        return open_postgres_store(postgres_address());
+    }
+    // As when the server is stopped and started again: the store is closed,
+    // then opened on the same database.
+    void reopen() {
+        store_.reset();
+        store_ = open_store();
     }
     class_row make_class(std::vector<pupil_entry> pupils = {{"Ada", "abcdef"}, {"Bo", "ghjkmn"}}) {
         std::optional<class_row> made = store_->create_class(class_name_, pupils, default_class_table(), {});
@@ -88,6 +97,59 @@
     EXPECT_FALSE(store_->find_class(class_name_ + "x"));
     // A name with SQL in it is a name.
     EXPECT_FALSE(store_->find_class("x' OR '1'='1"));
+}
+
+TEST_P(store_test, a_class_is_whole_in_a_store_opened_again) {
+    const class_row made = make_class();
+    class_table table = store_->read_table(made.id);
+    merge_game(table, "Ada", 950, "Ada");
+    merge_game(table, "Bo", 940, "Bo");
+    ASSERT_EQ(store_->write_table(made.id, table.version, table, {game_row("Ada", 950), game_row("Bo", 940)}), written);
+    const std::int64_t version = store_->read_table(made.id).version;
+    const std::vector<record_row> rows = store_->records(made.id, std::nullopt);
+    ASSERT_EQ(rows.size(), 2u);
+    reopen();
+    // The name leads to the same class, and is still taken.
+    const std::optional<class_row> found = store_->find_class(class_name_);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, made.id);
+    EXPECT_FALSE(store_->create_class(class_name_, {}, default_class_table(), {}));
+    // Other cases have classes in the same PostgreSQL database: count this one.
+    const std::vector<class_row> all = store_->classes();
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const class_row& row) { return row.id == made.id; }), 1);
+    const std::vector<pupil_row> pupils = store_->pupils(made.id);
+    ASSERT_EQ(pupils.size(), 2u);
+    EXPECT_EQ(pupils[0].name, "Ada");
+    EXPECT_EQ(pupils[0].code, "abcdef");
+    EXPECT_EQ(pupils[1].name, "Bo");
+    EXPECT_EQ(pupils[1].code, "ghjkmn");
+    const class_table again = store_->read_table(made.id);
+    EXPECT_EQ(again.bytes, table.bytes);
+    EXPECT_EQ(again.accounts[0], "Ada");
+    EXPECT_EQ(again.accounts[1], "Bo");
+    EXPECT_EQ(again.version, version);
+    EXPECT_EQ(store_->records(made.id, std::nullopt), rows);
+    const std::vector<record_row> of_ada = store_->records(made.id, std::string("Ada"));
+    const std::vector<record_row> of_bo = store_->records(made.id, std::string("Bo"));
+    ASSERT_EQ(of_ada.size(), 1u);
+    ASSERT_EQ(of_bo.size(), 1u);
+    EXPECT_EQ(of_ada[0].score, 950);
+    EXPECT_EQ(of_bo[0].score, 940);
+}
+
+TEST_P(store_test, a_version_read_before_the_store_is_opened_again_still_counts) {
+    const class_row made = make_class();
+    class_table table = store_->read_table(made.id);
+    const std::int64_t read_as = table.version;
+    merge_game(table, "Ada", 950, "Ada");
+    reopen();
+    // Nobody wrote in between: a page that read the table before may write it.
+    ASSERT_EQ(store_->write_table(made.id, read_as, table, {game_row("Ada", 950)}), written);
+    reopen();
+    // Now somebody did, and a second page with the old version loses.
+    EXPECT_EQ(store_->write_table(made.id, read_as, default_class_table(), {game_row("Bo", 1)}), moved_on);
+    EXPECT_EQ(store_->read_table(made.id).bytes, table.bytes);
+    EXPECT_EQ(store_->records(made.id, std::nullopt).size(), 1u);
 }
 
 TEST_P(store_test, the_table_is_written_only_over_the_version_read) {
@@ -155,6 +217,16 @@
     EXPECT_EQ(store_->append_records(made.id, {bo, game_row("Ada", 1), game_row("Ada", 1), fresh, fresh}), 4u);
     EXPECT_EQ(store_->records(made.id, std::string("Ada")).size(), 4u);
     EXPECT_EQ(store_->records(made.id, std::string("Bo")).size(), 1u);
+    // A store opened again knows the ids: the answer that never came may be
+    // that of a server that stopped.
+    reopen();
+    class_table later = store_->read_table(made.id);
+    merge_game(later, "Ada", 950, "Ada");
+    EXPECT_EQ(store_->write_table(made.id, later.version, later, {ada}), already_stored);
+    EXPECT_EQ(store_->read_table(made.id).bytes, table.bytes);
+    EXPECT_EQ(store_->append_records(made.id, {ada, bo, fresh}), 0u);
+    EXPECT_EQ(store_->records(made.id, std::string("Ada")).size(), 4u);
+    EXPECT_EQ(store_->records(made.id, std::string("Bo")).size(), 1u);
 }
 
 TEST_P(store_test, failed_sign_ins_are_counted_per_scope_and_key_until_forgotten) {
@@ -176,12 +248,7 @@
     EXPECT_EQ(store_->failures("pupil address", key, base + 10), (std::vector<std::int64_t>{base + 20}));
     EXPECT_EQ(store_->failures("pupil class", key, base).size(), 1u);
     // A store opened again on the same database counts them too.
-    if (GetParam() == "sqlite") {
-        store_.reset();
-        store_ = open_sqlite_store(folder_.string());
-    } else {
-        store_ = open_postgres_store(postgres_address());
-    }
+    reopen();
     EXPECT_EQ(store_->failures("pupil address", key, base).size(), 2u);
     // A new failure forgets those out of the window.
     store_->add_failure("pupil class", key, base + 50, base + 20);
@@ -205,6 +272,24 @@
     EXPECT_FALSE(store_->undo_reset(made.id));
 }
 
+TEST_P(store_test, a_reset_is_undone_in_a_store_opened_again) {
+    const class_row made = make_class();
+    class_table played = store_->read_table(made.id);
+    merge_game(played, "Ada", 950, "Ada");
+    ASSERT_EQ(store_->write_table(made.id, played.version, played, {}), written);
+    store_->reset_table(made.id, default_class_table());
+    const std::int64_t reset_version = store_->read_table(made.id).version;
+    reopen();
+    EXPECT_EQ(store_->read_table(made.id).bytes, default_class_table().bytes);
+    EXPECT_EQ(store_->read_table(made.id).version, reset_version);
+    ASSERT_TRUE(store_->undo_reset(made.id));
+    // The undo is kept as well, and leaves nothing more to undo.
+    reopen();
+    EXPECT_EQ(store_->read_table(made.id).bytes, played.bytes);
+    EXPECT_EQ(store_->read_table(made.id).accounts[0], "Ada");
+    EXPECT_FALSE(store_->undo_reset(made.id));
+}
+
 TEST_P(store_test, a_pupils_data_goes_with_them) {
     const class_row made = make_class();
     class_table table = store_->read_table(made.id);
@@ -232,5 +317,25 @@
     EXPECT_FALSE(store_->find_session("h1", 0));
 }
 
+TEST_P(store_test, a_session_goes_on_in_a_store_opened_again_unless_removed) {
+    const class_row made = make_class();
+    const std::int64_t pupil = store_->pupils(made.id)[0].id;
+    // Hashes of this case alone, and far from expiring: the cases share one
+    // PostgreSQL database.
+    const std::string kept = class_name_ + "-kept";
+    const std::string removed = class_name_ + "-removed";
+    store_->add_session(kept, {"pupil", made.id, pupil, "token", 4'000'000'000});
+    store_->add_session(removed, {"pupil", made.id, pupil, "other", 4'000'000'000});
+    store_->remove_session(removed);
+    reopen();
+    const std::optional<session_row> found = store_->find_session(kept, 0);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->kind, "pupil");
+    EXPECT_EQ(found->class_id, made.id);
+    EXPECT_EQ(found->pupil_id, pupil);
+    EXPECT_EQ(found->csrf, "token");
+    EXPECT_FALSE(store_->find_session(removed, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(backends, store_test, ::testing::Values("sqlite", "postgres"),
                          [](const auto& info) { return info.param; });
